While a preview is being made, asking for another one gives no sign that it was accepted: the status bar just keeps counting the movie in hand. The same happens when the person turns the page and the movie in hand will not be shown; its progress runs on as if it would appear. The status bar should say which pages are waiting, as soon as they are asked for and until that request is started or given up. It should also say when the movie being made is no longer needed. The ordinary progress text stays as it is otherwise.

The status bar is the one place where the person learns what the preview worker is doing, and at present it speaks only about the raw progress of the running movie. Every text but the empty one comes from PreviewProgressText with a step, a done count and a total, and the queued lambda emits it without looking at m_bPending or m_bDropCurrent. Two facts that matter to the person are therefore known to the controller and never told.

The first fact is the waiting request. When m_pWorker is not null, PreviewProject stores the request in m_pending, sets m_bPending and returns. No signal is emitted on that path, so a click on Preview during a long album looks as if it had been ignored. The likely reaction is to click again, which only overwrites the slot with the same request.

The second fact is the dropped movie. Follow sets m_bDropCurrent when PreviewFateOn returns anything but kKeep for the movie in hand, and the worker is not interrupted. Its progress calls keep arriving and are emitted as before, so the status bar counts pictures for a preview that will not come up. If another request is waiting behind it, the person cannot tell why that one has not begun.

Take a concrete sequence. The person asks for the first page, PreviewProject(owner, 0, 0), and while it is being made asks for PreviewProject(owner, 2, 2). With the present lines the second call emits nothing, and the next progress report is the plain PreviewProgressText result. With the new lines the second call emits at once the last progress text followed by " - next: page 3", and later reports carry the same ending. The number is 3 because requests count pages from 0 and people count from 1.

Now take a page change in the same situation, but with the whole album waiting as first page -1. By the rules of the preview events, a page change drops a page's preview and leaves a whole-album one alone. Today m_bDropCurrent becomes true silently and the old progress runs on. Afterwards the text becomes "Finishing a preview that is no longer needed - next: the whole album". If page 3 were waiting instead, it would be given up as well, and the ending would disappear together with it.

The text has to be rebuilt at three moments: when a request goes into the slot, when Follow alters the plans, and when progress arrives. Rebuilding it only on progress would be the smaller change, but encoding one long sound could leave a wide gap between two reports, and the click would go unanswered in just the case where an answer is wanted. So the last progress text must be kept somewhere between reports.

A natural place for that text is the worker object itself, because it belongs to one run and should go when the run goes. QThread::create returns a plain QThread with no room for it, so I derive a small CPreviewWorker that runs a std::function and carries the progress string. m_pWorker can stay a QThread pointer, and the class interface needs no new member. The cast back to CPreviewWorker is safe because Start is where the worker is created, and it now creates this type.

Thread ownership needs care. The progress callback runs away from the controller's thread, so it only makes the string and passes it along in the queued call. SetProgress is called inside that queued lambda, and the other readers, PreviewProject and Follow, are the controller's own functions. The string therefore needs no lock. The flags m_bDropCurrent and m_bPending are likewise read on the controller's thread, at the moment of display rather than at the moment of reporting, so a report queued just before a page change still shows the right text.

The queued lambda dereferences m_pWorker, which is worth checking. The pointer is set before start(), so it is not null when the first report is delivered. The call to OnMovieMade is queued after MakePreviewMovie returns, and posted calls to one receiver are delivered in order, so the reports come before the call that finishes the run. This relies on MakePreviewMovie not reporting after it has returned, which its use of a callback passed by reference already requires.

In Follow I need to know whether anything really changed. A person leafing through several pages triggers the event each time, and once the movie is dropped there is nothing new to say, so the drop counts only when m_bDropCurrent was still false. The emission is also guarded by m_pWorker, because the pending flag may still be set for a moment after the finished worker has been cleared, and then there is no progress text to build on.

I considered emitting an empty text for a dropped movie, as nothing is coming that the person wants. The signal is documented to be empty when the work is over, though, and here the worker is still running and holding up the next request. A sentence that says so is more truthful, and it keeps the meaning of the empty text. Starting the waiting request beside the dropped one would remove the delay, but it would break the rule that one movie is made at a time and would hold two album copies' work in memory.

The wording goes through FormatText, which inserts values as they are, so a percent sign in the progress text does no harm. The phrases themselves are literals in this file. A single page reads "page 3", a range such as first 1 and last 3 reads "pages 2 to 4", and first page -1 reads "the whole album". When nothing waits and nothing is dropped, WorkStatus returns the stored progress unchanged, so the ordinary case shows the same text as today.

Start still emits the initial text for EMovieStep::kPictures with 0 of 0 before the thread exists, and the same string becomes the worker's first stored progress. That covers a second request that comes in before any report has been delivered. The lambda's captures are all copyable, as std::function demands: the album sits in a shared_ptr, and the settings, canvas, name and request are values.

A test should collect StatusText while a page is being made. It should check that a second request at once yields a text ending in "next: page 3", and that a third request for another page replaces that ending. It should check that StopPreview on a page preview yields the text about a preview no longer needed, and that repeating StopPreview adds no immediate second signal. A run without any of these should give only texts that PreviewProgressText produces, and then the empty one.

@@ -4,7 +4,8 @@
  * movie is shown, reported as failed or dropped, and then the pending request starts. Page, step
  * and album events are applied separately to the movie being made, the pending request and the
  * open window. A non-null worker pointer marks the controller as busy, so it must be cleared
- * before the next start.
+ * before the next start. The status text gives the progress of the movie being made, or says that
+ * it is no longer needed, and names the pages that are waiting.
  */
 #include "shell/PreviewController.h"
 
@@ -18,6 +19,54 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The worker thread together with the progress it reported last, so that the status text can be
+// made again when a request is added or dropped between two reports. The progress is read and set
+// on the controller's thread only; the work itself never touches it.
+class CPreviewWorker : public QThread {
+public:
+  CPreviewWorker(std::function<void()> work, std::string progress)
+      : m_work(std::move(work)), m_strProgress(std::move(progress)) {}
+
+  const std::string& Progress() const { return m_strProgress; }
+  void SetProgress(const std::string& progress) { m_strProgress = progress; }
+
+protected:
+  void run() override { m_work(); }
+
+private:
+  std::function<void()> m_work;
+  std::string m_strProgress;
+};
+
+// The pages of a request as the status text names them. Requests count pages from 0, people
+// from 1; a first page of -1 is the whole album.
+std::string PagesText(int firstPage, int lastPage) {
+  if (firstPage == -1)
+    return "the whole album";
+  if (firstPage == lastPage)
+    return FormatText("page %d", {std::to_string(firstPage + 1)});
+  return FormatText("pages %d to %d", {std::to_string(firstPage + 1), std::to_string(lastPage + 1)});
+}
+
+// The status text while worker is busy. dropped: its movie will not be shown. waiting: the pages
+// firstPage to lastPage are made next.
+QString WorkStatus(const QThread* worker, bool dropped, bool waiting, int firstPage, int lastPage) {
+  std::string text = static_cast<const CPreviewWorker*>(worker)->Progress();
+  if (dropped)
+    text = "Finishing a preview that is no longer needed";
+  if (waiting)
+    text = FormatText("%s - next: %s", {text, PagesText(firstPage, lastPage)});
+  return QString::fromStdString(text);
+}
+
+} // namespace
+
 CPreviewController::CPreviewController(CWizardDoc& document, IUserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_document(document), m_dialogs(dialogs), m_pAlbum(&document.GetData()) {
   m_document.AddObserver(this);
@@ -42,6 +91,8 @@
     // asking for 2 and then 3 makes only 3 next.
     m_pending = request;
     m_bPending = true;
+    // Told at once: the next progress report can be a long sound away.
+    emit StatusText(WorkStatus(m_pWorker, m_bDropCurrent, true, request.m_nFirst, request.m_nLast));
     return;
   }
   Start(request);
@@ -50,10 +101,20 @@
 // A first page of -1 marks a whole-album preview, which a page change leaves alone. The worker is
 // not interrupted; its result is only flagged to be thrown away on arrival.
 void CPreviewController::Follow(EPreviewEvent event) {
-  if (m_pWorker != nullptr && PreviewFateOn(event, m_current.m_nFirst == -1) != EPreviewFate::kKeep)
+  bool plansChanged = false;
+  if (m_pWorker != nullptr && !m_bDropCurrent &&
+      PreviewFateOn(event, m_current.m_nFirst == -1) != EPreviewFate::kKeep) {
     m_bDropCurrent = true;
-  if (m_bPending && PreviewFateOn(event, m_pending.m_nFirst == -1) != EPreviewFate::kKeep)
+    plansChanged = true;
+  }
+  if (m_bPending && PreviewFateOn(event, m_pending.m_nFirst == -1) != EPreviewFate::kKeep) {
     m_bPending = false;
+    plansChanged = true;
+  }
+  // A request can still be pending just after the worker was cleared; there is no progress then.
+  if (plansChanged && m_pWorker != nullptr)
+    emit StatusText(
+        WorkStatus(m_pWorker, m_bDropCurrent, m_bPending, m_pending.m_nFirst, m_pending.m_nLast));
   if (!m_pWindow)
     return;
   switch (PreviewFateOn(event, m_bShownAlbum)) {
@@ -93,15 +154,23 @@
   const CPreviewCanvas canvas = PreviewCanvasOf(m_document.GetData());
   const QString albumName = QString::fromStdString(m_document.GetData().m_strAlbumName);
   const CRegistrySettings settings = m_document.GetSettings();
-  emit StatusText(QString::fromStdString(PreviewProgressText(EMovieStep::kPictures, 0, 0)));
-  m_pWorker = QThread::create([this, album = std::move(album), settings, canvas, albumName, request] {
+  const std::string firstProgress = PreviewProgressText(EMovieStep::kPictures, 0, 0);
+  emit StatusText(QString::fromStdString(firstProgress));
+  auto work = [this, album = std::move(album), settings, canvas, albumName, request] {
     std::vector<std::uint8_t> movie;
     const auto progress = [this](EMovieStep step, int done, int total) {
-      const QString text = QString::fromStdString(PreviewProgressText(step, done, total));
+      const std::string text = PreviewProgressText(step, done, total);
       // Progress is reported on the worker thread; the queued call carries the text to the
-      // controller's thread before the signal is emitted.
+      // controller's thread, where it is kept and the signal is emitted. The worker is still there
+      // then, as the call that ends it is queued after every report.
       QMetaObject::invokeMethod(
-          this, [this, text] { emit StatusText(text); }, Qt::QueuedConnection);
+          this,
+          [this, text] {
+            static_cast<CPreviewWorker*>(m_pWorker)->SetProgress(text);
+            emit StatusText(
+                WorkStatus(m_pWorker, m_bDropCurrent, m_bPending, m_pending.m_nFirst, m_pending.m_nLast));
+          },
+          Qt::QueuedConnection);
     };
     std::string why;
     // A null album copy counts as a failure too, with the reason left empty.
@@ -116,7 +185,8 @@
           OnMovieMade(made, bytes, canvas.m_nWidth, canvas.m_nHeight, albumName, error);
         },
         Qt::QueuedConnection);
-  });
+  };
+  m_pWorker = new CPreviewWorker(std::move(work), firstProgress);
   m_pWorker->start();
 }
 
